`ipcam-cli help` ignores whatever follows it. `ipcam-cli help adapters` prints the whole usage text, and `ipcam-cli help adaptors` does the same and exits with success, so neither a user nor a script learns that no such command exists. Make `help COMMAND` (likewise with `--help` and `-h`) print just that command's entry, with a pointer to the full help. Anything after `help` that is not a command should be reported like an unknown command, on the error output with the usage code. Plain `help` should keep printing the whole text, which should now also list `help [COMMAND]`.

In `main`, the first argument is taken out of `args`, and the rest stays there for the command. When the first argument is `--help`, `-h` or `help`, the branch calls `PrintOut(helpText())` and returns `Exit::Ok`, and it never looks at `args` again. That is the whole cause: the words after help are parsed into the list and then dropped without a message.

Two inputs show the effect today. For `ipcam-cli help adapters`, `command` is "help" and `args` holds "adapters", and the output is the complete text with exit code 0. For `ipcam-cli help adaptors`, a misspelling, the output and the exit code are exactly the same. Yet `ipcam-cli adaptors` prints `ipcam-cli: unknown command "adaptors"` and returns the result of `usage()`, which is `Exit::Usage`. The same wrong word is therefore an error in one place and a success in the other.

To judge the word after help, I need the command names in a form that code can search. At present they exist only as a chain of `if` comparisons, one per command. Writing a second list beside that chain would be the smallest step, but then a new command could run and still be unknown to help. I prefer one table, `kCommands`, that both uses read through `findCommand`. Each row holds the name and the Run function, and all eight functions take a `const QStringList &` and return `int`, so one function pointer type fits them all.

The next question is where the text for one command comes from. `kUsage` already holds it, and its comment warns that the text is written by hand and must be changed together with the commands. A separate text per command would be another copy to keep in step, so I cut the entry out of `kUsage` instead. The layout makes that safe: an entry starts with two blanks and a word, and its further lines are indented much deeper.

The web commands need one extra piece of information. `login-check`, `cloud-id` and `wifi` share a single entry whose first word is `login-check`, so searching for a line that starts with `wifi` finds nothing. I could split that heading at its `|` signs, but the same sign also separates alternatives inside options, and parsing it would be guesswork. A field `entry` in the table that names the first word of the entry is plainer, and for the other five commands it simply equals the name.

`commandHelp` searches for a line end, two blanks, the entry word and one more blank. The closing blank matters because `set` is also the beginning of `set-batch`, and without it the match would depend on which entry comes first. From the start of that line, the function goes on to the next line end as long as the following line begins with three blanks. A line with two blanks and a letter is the next entry, and an empty line ends the list of commands, so both stop the loop.

With the new lines, `help adapters` starts at the `adapters [--json]` line and stops at once, because the next line begins with two blanks and an `l`. The output is the general usage line, that one entry and a closing sentence, with exit code 0. `help wifi` looks for `login-check` and takes three lines: the heading, the line about the login test, and the `CAMERA` line. `help adaptors` finds no row in the table, so it prints the same unknown command message as `ipcam-cli adaptors` and returns `Exit::Usage`.

The closing sentence is there because a single entry leaves something out. The paragraph on camera families stands after the list of commands, and somebody who reads only the `wifi` entry sees `--family F` without the possible values. Printing the paragraph after every entry would be noise for `adapters`, which has nothing to do with families. One line that points to `ipcam-cli help` costs little and works for every command.

More than one word after help also needs an answer, since ignoring the second word would be the same fault again. I join the words with blanks and look the result up as one name. `help adapters wifi` is then refused as an unknown command "adapters wifi", which is short and shows the user what was read. It also refuses `help wifi show`, where one could argue for leniency, but the entry of `wifi` already covers its subcommands, and a clear refusal is easier to predict than a rule about which words are ignored.

The help words themselves may follow help too, as in `ipcam-cli help --help`. Today that prints the full text with success, and calling `help` an unknown command would be false. For this reason `isHelpWord` is used both on the first argument and inside `runHelp`, where a single help word leads to the full text, just like no word at all. An option such as `--json` after help is no command, so it now ends in the error, which is the intended difference.

The other paths keep their results. A known first argument still gets the remaining arguments, whatever they are, so `--help` after a command name is still handed to that command. I leave that alone on purpose: an option value may have any form, and only the command knows which of its options take one. A misspelled first argument still gets the reason first and the full text after it, now through `unknownCommand`, so the wording exists once for both cases.

Some text has to follow the behaviour. `kUsage` gets an entry for `help [COMMAND]`, or else nobody would discover it. It stands last in the list, directly after the web commands, so it also marks the end of their entry. The comment above `kUsage` now states the layout that `commandHelp` relies on, because someone who indents an entry differently would otherwise break it unknowingly. The comment at the top has to say that help may print one entry.

A test should run the program and look at both output streams and the exit code. I would pin down `help` with each of the eight names, checking that the entry's first line appears and that the next entry does not, with `set` against `set-batch` as the sharpest case. Beyond that, it should cover `help adaptors` and `help adapters wifi` with exit code 2 and empty standard output, and plain `help`, `--help` and `help --help` with the full text and exit code 0.

@@ -1,8 +1,9 @@
 /*
  * Picks the command named by the first argument and returns its exit code as that of the process.
  * The Run functions receive the remaining arguments and do their own parsing and printing. Help
- * goes to standard output with success, while a missing or unknown command sends the same text to
- * the error output with the usage code. That text is put together at run time, because its last
+ * goes to standard output with success, the whole text or one command's entry, while a missing or
+ * unknown command, also one named after help, sends the whole text to the error output with the
+ * usage code. That text is put together at run time, because its last
  * part comes from the search session.
  */
 #include "cli/AdaptersCommand.h"
@@ -20,6 +21,36 @@
 
 namespace {
 
+struct Command
+{
+  QStringView name;
+  QStringView entry; // the word its entry in kUsage starts with
+  int (*run)(const QStringList &args);
+};
+
+// Every command that can be run and explained; the web commands share one entry.
+const Command kCommands[] = {
+    {u"search", u"search", RunSearchCommand},
+    {u"set", u"set", RunSetCommand},
+    {u"set-batch", u"set-batch", RunSetBatchCommand},
+    {u"export", u"export", RunExportCommand},
+    {u"adapters", u"adapters", RunAdaptersCommand},
+    {u"login-check", u"login-check", RunLoginCheckCommand},
+    {u"cloud-id", u"login-check", RunCloudIdCommand},
+    {u"wifi", u"login-check", RunWifiCommand},
+};
+
+// nullptr for a word that is no command.
+const Command *findCommand(const QString &name)
+{
+  for (const Command &c : kCommands)
+    if (c.name == name)
+      return &c;
+  return nullptr;
+}
+
+// The help text. commandHelp cuts single entries out of it, so an entry starts with two blanks and
+// its command's word, and its further lines are indented by more than that.
 // Written by hand, so option names, defaults and exit numbers here must be changed together with
 // the commands that implement them. The web commands are only summarised; their full syntax is in
 // the usage text of cli/WebCommand.cpp. Keep the characters within Latin-1, since helpText decodes
@@ -65,6 +96,7 @@
     "  login-check | cloud-id | wifi show|scan|set  CAMERA ...\n"
     "                                  the camera's web server: login test, cloud ID, Wi-Fi\n"
     "                                  (CAMERA: --family F --key KEY or --family F --ip A [--port P])\n"
+    "  help [COMMAND]                  print this text, or only the entry of one command\n"
     "\n"
     "families: N2 (K8), K5, K9, W, W4, and ONVIF: standard cameras of any maker, found by\n"
     "WS-Discovery and set over their device service (KEY: the endpoint, urn:uuid:...)\n";
@@ -87,12 +119,53 @@
   return text.trimmed();
 }
 
+// One command's entry of kUsage. The blank after the word keeps "set" from matching "set-batch".
+QString commandHelp(const Command &command)
+{
+  const QString text = QString::fromLatin1(kUsage);
+  const qsizetype start = text.indexOf(QStringLiteral("\n  %1 ").arg(command.entry)) + 1;
+  qsizetype end = text.indexOf(u'\n', start);
+  while (text.mid(end + 1, 3) == u"   ")
+    end = text.indexOf(u'\n', end + 1);
+  return QStringLiteral("usage: ipcam-cli <command> [options]\n\n%1\n\n"
+                        "\"ipcam-cli help\" describes every command and names the camera families.")
+      .arg(text.mid(start, end - start));
+}
+
 // For wrong calls only: the text goes to the error output, which keeps it out of a pipe or file
 // that collects results.
 int usage()
 {
   PrintErr(helpText());
   return Exit::Usage;
+}
+
+// The reason is printed first and the full usage follows, both on the error output.
+int unknownCommand(const QString &name)
+{
+  PrintErr(QStringLiteral("ipcam-cli: unknown command \"%1\"").arg(name));
+  return usage();
+}
+
+bool isHelpWord(const QString &word)
+{
+  return word == u"--help" || word == u"-h" || word == u"help";
+}
+
+// help [COMMAND]. All that follows help is taken as one name, so a surplus word is refused
+// instead of ignored.
+int runHelp(const QStringList &args)
+{
+  const QString name = args.join(u' ');
+  if (args.isEmpty() || isHelpWord(name)) {
+    PrintOut(helpText());
+    return Exit::Ok;
+  }
+  const Command *command = findCommand(name);
+  if (!command)
+    return unknownCommand(name);
+  PrintOut(commandHelp(*command));
+  return Exit::Ok;
 }
 
 } // namespace
@@ -108,29 +181,11 @@
   // Taking the word out leaves the command just its own options: "adapters --json" passes on a
   // list holding only "--json".
   const QString command = args.takeFirst();
-  if (command == u"search")
-    return RunSearchCommand(args);
-  if (command == u"set")
-    return RunSetCommand(args);
-  if (command == u"set-batch")
-    return RunSetBatchCommand(args);
-  if (command == u"export")
-    return RunExportCommand(args);
-  if (command == u"adapters")
-    return RunAdaptersCommand(args);
-  if (command == u"login-check")
-    return RunLoginCheckCommand(args);
-  if (command == u"cloud-id")
-    return RunCloudIdCommand(args);
-  if (command == u"wifi")
-    return RunWifiCommand(args);
+  if (const Command *known = findCommand(command))
+    return known->run(args);
   // Recognised only as the first argument; after a command name, --help is passed to that command
   // like any other argument.
-  if (command == u"--help" || command == u"-h" || command == u"help") {
-    PrintOut(helpText());
-    return Exit::Ok;
-  }
-  // The reason is printed first and the full usage follows, both on the error output.
-  PrintErr(QStringLiteral("ipcam-cli: unknown command \"%1\"").arg(command));
-  return usage();
+  if (isHelpWord(command))
+    return runHelp(args);
+  return unknownCommand(command);
 }
